The test of the user-flash pass checks the data scans and counts the program pulses, but it throws the address shifts away and never looks at the instruction loads. A pass that programs the right words at the wrong address, or leaves a finished device in the program instruction, would go through.

Please have the test pin down, for each run of words, which instruction each device holds and which address it is given. It should also cover a chain whose position 1 has no user flash, and one whose user flashes are equally large. Writer behaviour stays as it is.

The test splits the user-flash pass by statement length. Scans that start with "SDR 10 " or "SDR 6 " are recognised as address shifts and dropped, and the remaining scans are compared with the image words. The SIR statements are not examined at all. The test therefore knows what was shifted in, but not where it goes in the flash or which instruction consumes it. For a programming file that is half of the contract.

An example shows the gap. In the case "larger user flash nearer TDO" the user flashes hold 64 and 32 bits, so position 0 has four words and position 1 has two. The geometry's defaults are a user-flash start of 8 and five address bits. After two words position 1 is finished, and position 0 has to continue at address 10. If the second address shift carried 8 again, the first two words would be programmed over, yet the present lines would still pass, because that scan is six bits long and is discarded before any check.

With the new checks the same case has two address shifts. The first is ten bits long with bits 1 and 6 set, because 8 is 01000 in five bits, most significant bit first, once for each position. The second is six bits long. Address 10 is 01010, so bits 1 and 3 are set, and bit 5 is the 0 for the bypassed position 1. A repeated address 8 would set only bit 1 and fail. In the mirrored case the bypass bit comes first, so the same address gives bits 2 and 4.

The instructions belong to the same check. Each run of words needs two loads: the address instruction 0x203 before the address shift, and the program instruction 0x2F4 before the data. A device with no word in that run must hold 0x3FF in both. Its single 0 bit in a 17-bit data scan already hints at BYPASS, but only the SIR proves it. Requiring exactly twice as many instruction loads as address shifts also catches a stray or missing reload.

I considered adding the expected bit positions to the case table. That would mean hand-computed numbers per case, and a mistake there is hard to see in review. The `owner` column already says who takes part in each scan, and each run in these cases is two words long, so `owner[2 * r]` gives the participants of run r and `ufm_start + 2 * r` gives the address. Deriving the expectation from those keeps the table in its present shape. The limit is that a future case with runs of another length would need this loop reworked, so the comment states the two-word assumption.

The bit-order arithmetic already exists as a lambda in the erase test, fixed at ten bits. Writing it a second time for five bits would leave two versions of one convention. I move it into the test class with a width and a starting scan bit, and let the erase test's `field` call it with width 10. For address 0x140 that still yields bits 1 and 3, so the erase expectations keep their values.

Two chains are worth adding now that the check can describe them. The table has a device without user flash at position 0 but not at position 1, so the trailing bypass bit is only exercised after a reload and never from the first word. With 32 and 0 bits, both data scans are 17 bits long and belong to position 0, and the one address shift has bit 1 set. With 32 bits on both sides no device leaves early, so there must be exactly one address shift and two instruction loads.

What rests on inference is that the writer sends a new address after a device leaves during the user-flash pass, as it probably does in the configuration pass. The filter for six-bit scans points the same way, and a data scan that shrinks from 32 to 17 bits needs a new instruction load in any case. The count assertions come before the indexing, so a mismatch stops the test cleanly instead of reading past a vector.

@@ -25,6 +25,14 @@
     static std::vector<std::string> kinds(const std::vector<std::string>& all) {
         std::vector<std::string> out;
         for (const std::string& s : all) out.push_back(s.substr(0, s.find(' ')));
+        return out;
+    }
+    // The set bits of an address shifted in `width` bits, most significant
+    // bit first, when its field starts at scan bit `first`.
+    static std::vector<uint64_t> address_field(unsigned address, unsigned width, unsigned first = 0) {
+        std::vector<uint64_t> out;
+        for (unsigned j = 0; j < width; ++j)
+            if ((address >> (width - 1 - j)) & 1u) out.push_back(first + j);
         return out;
     }
     // The instruction a SIR loads into position p (10-bit registers).
@@ -235,12 +243,7 @@
         const std::vector<std::string> addresses = starting(all, "SDR 10 ");
         ASSERT_EQ(addresses.size(), 2 * c.repeats + 1);
         // Ten address bits MSB first: field bit j = address bit 9 - j.
-        auto field = [](unsigned address) {
-            std::vector<uint64_t> out;
-            for (unsigned j = 0; j < 10; ++j)
-                if ((address >> (9 - j)) & 1u) out.push_back(j);
-            return out;
-        };
+        auto field = [](unsigned address) { return address_field(address, 10); };
         for (unsigned r = 0; r < c.repeats; ++r) {
             EXPECT_EQ(ones(bits(addresses[r])), field(0x140));
             EXPECT_EQ(ones(bits(addresses[c.repeats + r])), field(0x40));
@@ -317,6 +320,8 @@
     };
     const CASE cases[] = {
         {"no user flash at position 0", {0, 32}, {17, 17}, {1, 1}},
+        {"no user flash at position 1", {32, 0}, {17, 17}, {0, 0}},
+        {"equal user flashes", {32, 32}, {32, 32}, {-1, -1}},
         {"larger user flash nearer TDO", {64, 32}, {32, 32, 17, 17}, {-1, -1, 0, 0}},
         {"larger user flash nearer TDI", {32, 64}, {32, 32, 17, 17}, {-1, -1, 1, 1}},
     };
@@ -337,10 +342,34 @@
         const std::vector<std::string> all = statements();
         // The CFM pass: address, instruction, four words with their pulses.
         const std::vector<std::string> ufm_pass(all.begin() + 13, all.end());
-        std::vector<std::string> data;
-        for (const std::string& s : starting(ufm_pass, "SDR "))
-            if (s.rfind("SDR 10 ", 0) != 0 && s.rfind("SDR 6 ", 0) != 0) data.push_back(s);  // not address shifts
+        std::vector<std::string> data, shifts;
+        for (const std::string& s : starting(ufm_pass, "SDR ")) {
+            const bool is_shift = s.rfind("SDR 10 ", 0) == 0 || s.rfind("SDR 6 ", 0) == 0;
+            (is_shift ? shifts : data).push_back(s);
+        }
         ASSERT_EQ(data.size(), c.lengths.size());
+        // Each run of two words is led by the address instruction, the address
+        // shift and the program instruction; a device without a word in the
+        // run holds BYPASS in both and has one 0 bit in the address shift.
+        const std::vector<std::string> loads = starting(ufm_pass, "SIR ");
+        ASSERT_EQ(shifts.size(), data.size() / 2);
+        ASSERT_EQ(loads.size(), 2 * shifts.size());
+        const RENDLE_GEOMETRY defaults{};
+        for (unsigned r = 0; r < shifts.size(); ++r) {
+            std::vector<uint64_t> expected;
+            unsigned length = 0;
+            for (unsigned p = 0; p < 2; ++p) {
+                const bool out = c.owner[2 * r] != -1 && c.owner[2 * r] != static_cast<int>(p);
+                EXPECT_EQ(instruction(loads[2 * r], p), out ? 0x3FFu : 0x203u) << "run " << r << " position " << p;
+                EXPECT_EQ(instruction(loads[2 * r + 1], p), out ? 0x3FFu : 0x2F4u) << "run " << r << " position " << p;
+                if (!out)
+                    for (uint64_t b : address_field(defaults.ufm_start + 2 * r, defaults.addr_bits, length))
+                        expected.push_back(b);
+                length += out ? 1u : defaults.addr_bits;
+            }
+            EXPECT_EQ(bits(shifts[r]).size(), length) << "run " << r;
+            EXPECT_EQ(ones(bits(shifts[r])), expected) << "run " << r;
+        }
         unsigned step[2] = {0, 0};
         for (size_t k = 0; k < data.size(); ++k) {
             const std::vector<bool> b = bits(data[k]);
